The reverb tests check several stages mostly on the left channel, or on a single tap. The reflection formula test feeds no right input and reads back only mLSAME, and the all-pass tests each seed only one side. A mistake in the right channel's registers, or a volume applied to the wrong comb tap, could pass unnoticed. Extend the tests so that the reflections, their clamping, the comb volumes, both all-pass behaviours, the silent-output case and the IRQ watch on reflection sources with writes off are pinned for left and right. Keep the existing expectations, and leave the reverb code alone.

The reverb unit runs two channels through the same arithmetic, but each channel has its own tap registers, its own input volume and its own output volume. The arithmetic is therefore unlikely to go wrong on one side alone. The likely mistake is in the wiring, where a right target is paired with a left source or an input is scaled by the other side's volume. A test catches that only if both sides carry signal and the two signals differ.

The reflection formula test shows the gap most clearly. It calls reverb_step with a left input of 1000 and a right input of 0, seeds the old value and the source of mLSAME, and expects 450. The three other reflections get no value there, so their part of the formula goes unchecked in that test. I give each of them its own old value and source, set vRIN to 0x2000 while vLIN stays at 0x4000, and pass -2000 as the right input.

With those numbers Lin is 500 and Rin is -500. For mRSAME the old value is -200 and the source is 1200, so the wall term is 600 and the store is -200 + (-500 + 600 + 200) / 2 = -50. If the right input were scaled by vLIN instead, Rin would be -1000 and the store would be -300, so the check fails on exactly that mistake. With a right input of 0, both volumes give the same Rin and the mistake stays hidden.

The cross reflections need the same care because each reads the other side's source. mLDIFF has the old value 40 and takes dRDIFF, which holds -800, so its result is 40 + (500 - 400 - 40) / 2 = 70. If it read dLDIFF, which holds 2000, the result would be 770. mRDIFF starts from -60 and ends at 220. All the halves in these sums are exact, so this test stays about wiring and leaves rounding aside. The mLSAME expectation does not move, since neither its input nor its taps change.

The clamping test covers one store for each limit: mRDIFF saturates high and mLSAME saturates low. I add the missing partners, mRSAME high and mLDIFF low, seeded with the same extreme values. For mRSAME the sum is 30000 + 32764, and for mLDIFF it is -30000 - 32767, so both lie well outside 16 bits. The comment speaks of both stores, so it has to speak of all four.

For the combs, the check just before the all-pass tests expects 4 x (0.5 x 3 -> 1), which means one and the same volume on all four taps. Equal volumes cannot tell whether vCOMB2 belongs to the second tap or the third. I prefer a separate test for this, because the existing one is about rounding each product on its own, and different volumes would blur that purpose.

The new comb test uses volumes of one half, one quarter, one eighth and minus one half. The left taps hold 2000, 1600, 800 and 400, which gives 1000 + 400 + 100 - 200 = 1300. The right taps hold -400, 4000, 1600 and -1000, which gives -200 + 1000 + 200 + 500 = 1500. Swapping vCOMB2 and vCOMB3 would turn the left sum into 1200 and the right sum into 1200 as well, so either side exposes the swap. The negative volume also checks that the register is treated as signed.

The all-pass test that rereads after its write seeds only mLCOMB1 and mLAPF1. It then expects rev_out_r to be 0 and explains this by SPU_REVERB_VOL_R never being written. That explanation is weak as the test stands, because with no right value seeded the right path most likely carries 0 anyway, and the output would be 0 at any volume.

I keep that expectation and give it substance. With mRCOMB1 at -2000 the right comb sum is -1000, and with mRAPF1 at 3000 the value written is -1000 - 1500 = -2500. The value read again is -2500, and adding -1250 gives -3750, which lands in mRAPF2. Now a right output of 0 really does show that the unset volume silences a live signal. Writing SPU_REVERB_VOL_R here would have meant giving up the existing check, so I leave that register alone.

The delayed all-pass test has the opposite bias, because it follows only the right side, with mRAPF1 and mRAPF2 moved to units 30 and 40. I move mLAPF1 and mLAPF2 to units 50 and 60, so that with delays of 2 and 3 they read units 48 and 57, away from every tap in the test. The comment about the units has to name both sides.

On the left, a comb tap of -8000 at volume 0x7FFF rounds down to -8000. The delayed 1200 at unit 48 then gives a store of -8600 and a stage output of 1200 - 4300 = -3100. The second stage has a negative volume, so its delayed 800 gives -3100 + 400 = -2700 as the store and 800 + 1350 = 2150 as the result. With SPU_REVERB_VOL_L at 0x4000 the left output is 1075. The right side keeps its own values, so one step now checks two independent chains with opposite signs.

The test with zero output volumes checks that the network keeps updating while it is silent, but only through mLSAME and mLAPF1. I set vRIN, seed mRCOMB1 and make the right input negative, then ask for non-zero stores in mRSAME and mRAPF1. I also check mLAPF2 and mRAPF2, because the last all-pass is the stage closest to the output. If those stores are non-zero and both outputs are 0, the output volumes are what silences them.

The IRQ test with writes disabled places only dRSAME at the watched unit, although its comment speaks of reflection sources in general. I run it once for each of dLSAME, dRSAME, dLDIFF and dRDIFF, with spu_init at the start of each round so that a flag raised earlier cannot carry over. On the first step the tap at unit 100 matches the IRQ address 0x2000 + 100, and the failure message names the register that missed.

I considered running each stage test through a table of left and right registers, but then the expected numbers would either be the same on both sides or be computed by the test itself. Identical numbers hide crossed wiring, and computed ones would repeat the formula under test. Written-out values with the arithmetic in a comment fit how these tests already read. I also say in the file's opening comment that the sides get different values, so that nobody later evens them out.

@@ -4,8 +4,10 @@
  * spread_addresses or by hand, seeds sound RAM with poke16, calls reverb_step with a left input, a
  * right input and a write-enable flag, and reads back stored halfwords or rev_out_l and rev_out_r.
  * Expected numbers follow the filter arithmetic, where each product with a volume is shifted right
- * by 15 and so rounds toward minus infinity. Other tests pin how rev_cur advances and wraps, that
- * RAM outside the work area stays untouched, and which accesses raise the IRQ.
+ * by 15 and so rounds toward minus infinity. Most stage tests give the left and the right side
+ * different values, so that a tap, an input or a volume taken from the wrong side shows up. Other
+ * tests pin how rev_cur advances and wraps, that RAM outside the work area stays untouched, and
+ * which accesses raise the IRQ.
  */
 #include "sound/spu_test_support.hpp"
 
@@ -61,16 +63,29 @@
     set_base(0x1000);  // base 0x8000
     spread_addresses();
     spu_write(vLIN, 0x4000);
+    spu_write(vRIN, 0x2000);
     spu_write(vWALL, 0x4000);
     spu_write(vIIR, 0x4000);
     // The old value is the halfword just before the store; with vIIR at one half, the store moves
     // halfway from it toward Lin + wall.
     poke16(unit_address(0x8000, mLSAME) - 2, 100);  // old
     poke16(unit_address(0x8000, dLSAME), 600);      // source
-    reverb_step(1000, 0, 1);
+    poke16(unit_address(0x8000, mRSAME) - 2, -200);
+    poke16(unit_address(0x8000, dRSAME), 1200);
+    // The cross reflections keep their own side's input but read the other side's source.
+    poke16(unit_address(0x8000, mLDIFF) - 2, 40);
+    poke16(unit_address(0x8000, dRDIFF), -800);
+    poke16(unit_address(0x8000, mRDIFF) - 2, -60);
+    poke16(unit_address(0x8000, dLDIFF), 2000);
+    reverb_step(1000, -2000, 1);
     // Lin = 500; wall = 300; [m] = 100 + (500 + 300 - 100) / 2
     EXPECT_EQ(peek16(unit_address(0x8000, mLSAME)), 450);
-
+    // Rin = -500; wall = 600; [m] = -200 + (-500 + 600 + 200) / 2
+    EXPECT_EQ(peek16(unit_address(0x8000, mRSAME)), -50);
+    // Lin = 500; wall = -400; [m] = 40 + (500 - 400 - 40) / 2
+    EXPECT_EQ(peek16(unit_address(0x8000, mLDIFF)), 70);
+    // Rin = -500; wall = 1000; [m] = -60 + (-500 + 1000 + 60) / 2
+    EXPECT_EQ(peek16(unit_address(0x8000, mRDIFF)), 220);
 }
 
 TEST_F(SpuReverb, ReflectionStoresAreClamped) {
@@ -84,11 +99,17 @@
     poke16(unit_address(0x8000, dLDIFF), 30000);
     poke16(unit_address(0x8000, mLSAME) - 2, -30000);
     poke16(unit_address(0x8000, dLSAME), -30000);
-    // At 0x7FFF the inputs become -32767 and 32766 after the shift. The left sum goes below -32768
-    // and the right sum above 32767, so both stores must saturate.
+    poke16(unit_address(0x8000, mRSAME) - 2, 30000);
+    poke16(unit_address(0x8000, dRSAME), 30000);
+    poke16(unit_address(0x8000, mLDIFF) - 2, -30000);
+    poke16(unit_address(0x8000, dRDIFF), -30000);
+    // At 0x7FFF the inputs become -32767 and 32766 after the shift. The left sums go below -32768
+    // and the right sums above 32767, so all four stores must saturate.
     reverb_step(-32768, 32767, 1);
     EXPECT_EQ(peek16(unit_address(0x8000, mRDIFF)), 32767);   // 30000 + 32764
     EXPECT_EQ(peek16(unit_address(0x8000, mLSAME)), -32768);  // -30000 - 32767
+    EXPECT_EQ(peek16(unit_address(0x8000, mRSAME)), 32767);   // 30000 + 32764
+    EXPECT_EQ(peek16(unit_address(0x8000, mLDIFF)), -32768);  // -30000 - 32767
 }
 
 TEST_F(SpuReverb, CrossReflectionsTakeTheOtherSidesSource) {
@@ -120,6 +141,29 @@
     reverb_step(0, 0, 1);
     EXPECT_EQ(peek16(unit_address(0x8000, mLAPF1)), 0);  // 4 x (0.5 x 1 -> 0), not 2
     EXPECT_EQ(peek16(unit_address(0x8000, mRAPF1)), 4);  // 4 x (0.5 x 3 -> 1)
+}
+
+TEST_F(SpuReverb, CombVolumesApplyToTheirOwnTapsOnBothSides) {
+    set_base(0x1000);
+    spread_addresses();
+    // Four different volumes, 1/2, 1/4, 1/8 and -1/2, so that a volume applied to another tap
+    // changes the sum.
+    spu_write(vCOMB1, 0x4000);
+    spu_write(vCOMB2, 0x2000);
+    spu_write(vCOMB3, 0x1000);
+    spu_write(vCOMB4, static_cast<uint16_t>(-0x4000));
+    poke16(unit_address(0x8000, mLCOMB1), 2000);
+    poke16(unit_address(0x8000, mLCOMB2), 1600);
+    poke16(unit_address(0x8000, mLCOMB3), 800);
+    poke16(unit_address(0x8000, mLCOMB4), 400);
+    poke16(unit_address(0x8000, mRCOMB1), -400);
+    poke16(unit_address(0x8000, mRCOMB2), 4000);
+    poke16(unit_address(0x8000, mRCOMB3), 1600);
+    poke16(unit_address(0x8000, mRCOMB4), -1000);
+    // With vAPF1 = 0 the first all-pass stores each side's comb sum as it is.
+    reverb_step(0, 0, 1);
+    EXPECT_EQ(peek16(unit_address(0x8000, mLAPF1)), 1300);  // 1000 + 400 + 100 - 200
+    EXPECT_EQ(peek16(unit_address(0x8000, mRAPF1)), 1500);  // -200 + 1000 + 200 + 500
 }
 
 TEST_F(SpuReverb, AllPassRereadsAfterItsWrite) {
@@ -135,13 +179,18 @@
     spu_write(SPU_REVERB_VOL_L, 0x4000);
     poke16(unit_address(0x8000, mLCOMB1), 4000);  // Lc = 2000
     poke16(unit_address(0x8000, mLAPF1), 1000);   // t
+    poke16(unit_address(0x8000, mRCOMB1), -2000);  // Rc = -1000
+    poke16(unit_address(0x8000, mRAPF1), 3000);    // t of the right side
     reverb_step(0, 0, 1);
     // x = 2000 - 500 = 1500, written; L1 = 1500 (read again) + 750 = 2250;
     // all-pass 2 has no volume: y = L2 = 2250; output = 2250 / 2.
     EXPECT_EQ(peek16(unit_address(0x8000, mLAPF1)), 1500);
     EXPECT_EQ(peek16(unit_address(0x8000, mLAPF2)), 2250);
-    // VOL_L at 0x4000 halves L2: (2250 * 0x4000) >> 15 = 1125. The right output stays 0 because
-    // SPU_REVERB_VOL_R was never written.
+    // Right side: x = -1000 - 1500 = -2500; R1 = -2500 (read again) - 1250 = -3750.
+    EXPECT_EQ(peek16(unit_address(0x8000, mRAPF1)), -2500);
+    EXPECT_EQ(peek16(unit_address(0x8000, mRAPF2)), -3750);
+    // VOL_L at 0x4000 halves L2: (2250 * 0x4000) >> 15 = 1125. The right side carries -3750, but
+    // its output stays 0 because SPU_REVERB_VOL_R was never written.
     EXPECT_EQ(spu.rev_out_l, 1125);
     EXPECT_EQ(spu.rev_out_r, 0);
 }
@@ -150,7 +199,10 @@
     set_base(0x1000);
     spread_addresses();
     // Moving mRAPF1 and mRAPF2 to units 30 and 40 puts their delayed reads at 30 - 2 = 28 and 40 -
-    // 3 = 37, halfwords no other tap uses.
+    // 3 = 37. mLAPF1 and mLAPF2 at units 50 and 60 read 50 - 2 = 48 and 60 - 3 = 57. No other tap
+    // uses any of these halfwords.
+    spu_write(mLAPF1, 50);
+    spu_write(mLAPF2, 60);
     spu_write(mRAPF1, 30);
     spu_write(mRAPF2, 40);
     spu_write(dAPF1, 2);
@@ -158,7 +210,11 @@
     spu_write(vCOMB1, 0x7FFF);
     spu_write(vAPF1, 0x4000);
     spu_write(vAPF2, static_cast<uint16_t>(-0x4000));
+    spu_write(SPU_REVERB_VOL_L, 0x4000);
     spu_write(SPU_REVERB_VOL_R, 0x7FFF);
+    poke16(unit_address(0x8000, mLCOMB1), -8000);  // Lc = -8000, rounded down
+    poke16(0x8000 + 8 * 48, 1200);                   // [mLAPF1 - dAPF1]
+    poke16(0x8000 + 8 * 57, 800);                    // [mLAPF2 - dAPF2]
     poke16(unit_address(0x8000, mRCOMB1), 10000);  // Rc = 9999
     poke16(0x8000 + 8 * 28, 2000);                   // [mRAPF1 - dAPF1]
     poke16(0x8000 + 8 * 37, -600);                   // [mRAPF2 - dAPF2]
@@ -170,6 +226,12 @@
     // The right output is R2 = -3700 scaled by VOL_R 0x7FFF with the same floor shift as the
     // filter.
     EXPECT_EQ(spu.rev_out_r, (-3700 * 0x7FFF) >> 15);
+    // Left side: x = -8000 - 600 = -8600; L1 = 1200 - 4300 = -3100
+    EXPECT_EQ(peek16(0x8000 + 8 * 50), -8600);
+    // y = -3100 - ((-0x4000 x 800) >> 15 = -400) = -2700; L2 = 800 + 1350 = 2150
+    EXPECT_EQ(peek16(0x8000 + 8 * 60), -2700);
+    // VOL_L at 0x4000 halves L2.
+    EXPECT_EQ(spu.rev_out_l, 1075);
 }
 
 TEST_F(SpuReverb, SmallestWorkAreaKeepsEveryAccessInside) {
@@ -278,14 +340,21 @@
     spu_write(vIIR, 0x4000);
     spu_write(vCOMB1, 0x7FFF);
     spu_write(vAPF1, 0x4000);
+    spu_write(vRIN, 0x7FFF);
     poke16(unit_address(0x8000, mLCOMB1), 12000);
+    poke16(unit_address(0x8000, mRCOMB1), -9000);
     // Only the reverb output volumes stay at 0, so both outputs are silent while the reflection
-    // and all-pass stores still change.
-    reverb_step(8000, 8000, 1);
+    // and all-pass stores of both sides still change.
+    reverb_step(8000, -6000, 1);
     EXPECT_EQ(spu.rev_out_l, 0);
     EXPECT_EQ(spu.rev_out_r, 0);
     EXPECT_NE(peek16(unit_address(0x8000, mLSAME)), 0);
     EXPECT_NE(peek16(unit_address(0x8000, mLAPF1)), 0);
+    EXPECT_NE(peek16(unit_address(0x8000, mRSAME)), 0);
+    EXPECT_NE(peek16(unit_address(0x8000, mRAPF1)), 0);
+    // The last all-pass of each side holds a signal, so the volumes alone silence the outputs.
+    EXPECT_NE(peek16(unit_address(0x8000, mLAPF2)), 0);
+    EXPECT_NE(peek16(unit_address(0x8000, mRAPF2)), 0);
 }
 
 TEST_F(SpuReverb, IrqInsideTheWorkAreaIsRaisedOnTheFirstTouch) {
@@ -313,15 +382,19 @@
 }
 
 TEST_F(SpuReverb, WritesDisabledStillWatchReflectionSources) {
-    set_base(0x2000);
-    spread_addresses();
-    spu_write(dRSAME, 100);  // a unit nothing else touches
-    spu_write(SPU_IRQ_ADDRESS, 0x2000 + 100);
-    spu_write(SPU_CONTROL, SPU_CONTROL_IRQ_ENABLE);
-    // Reflection sources are read even with writes off, so the source at unit 100 alone raises the
-    // flag on the first step.
-    reverb_step(0, 0, 0);
-    EXPECT_EQ(spu.irq_flag, 1);
+    // Reflection sources are read even with writes off, so each of the four, placed alone at unit
+    // 100, raises the flag on the first step. spu_init clears the flag of the round before.
+    for (const uint32_t source : {dLSAME, dRSAME, dLDIFF, dRDIFF}) {
+        spu_init();
+        set_base(0x2000);
+        spread_addresses();
+        spu_write(source, 100);  // a unit nothing else touches
+        spu_write(SPU_IRQ_ADDRESS, 0x2000 + 100);
+        spu_write(SPU_CONTROL, SPU_CONTROL_IRQ_ENABLE);
+        EXPECT_EQ(spu.irq_flag, 0) << std::hex << source;
+        reverb_step(0, 0, 0);
+        EXPECT_EQ(spu.irq_flag, 1) << std::hex << source;
+    }
 }
 
 TEST_F(SpuReverb, WritesDisabledWatchNoWriteAddress) {
